The tests for the remembered save folder read it back only under an ASCII name, although the ini stores it in cp932. A folder with a Japanese name could be lost on reading without any test failing. Please cover reading back Japanese folder names, and both recording and reading names containing a character whose second cp932 byte equals a backslash, so users return to the folder they saved in.

FolderWithFilesIsReturned makes a folder called "families", puts a.kez in it, writes the folder's path to the ini and expects GetSaveFilePath to return it. The path goes into the ini as its UTF-8 string, without encodeCp932. For an ASCII path the two encodings have the same bytes, so the test passes whether or not the reader decodes cp932. On the recording side, the JapaneseFolder case does use a non-ASCII path, but none of the characters in 家系図 contains the byte 0x5C in cp932.

That byte matters because 0x5C is also the backslash, which SetSaveFilePath treats as a separator in the DriveRoot case. The character 表 is 0x95 0x5C in cp932 and 0xE8 0xA1 0xA8 in UTF-8. If separators were ever looked for in the encoded bytes, "/home/u/表.KEZ" would be cut inside the character, and the folder "/home/u/表" could lose its last byte as a supposed trailing separator. I add both paths to the recording cases, expecting "/home/u" and "/home/u/表". These follow from the rule the neighbouring cases already pin down, applied to the UTF-8 path.

For reading, I turn the existing test into a parameterized one instead of writing a second test beside it, because the steps are identical and only the folder name differs. The "families" case stays with both of its checks. The ini is now written as encodeCp932(folder) plus CRLF, which is the form SetSaveFilePath is already expected to leave there. The new names are one with a blank, 家系図 and 表. I could have written the ini by calling SetSaveFilePath, but then a mistake made the same way in writing and reading would cancel itself out. With explicit bytes, each direction is held to the stored format on its own.

With "families" the ini bytes are the same as before, and the returned path is still the program folder joined with "families". With 家系図 the ini ends in 0x89 0xC6 0x8C 0x6E 0x90 0x7D before the CRLF, and GetSaveFilePath has to return the UTF-8 path. A reader that passed the raw bytes on would look for a folder that does not exist, and would then probably fall back to the program folder, so the first expectation would fail. The second expectation checks that a successful read leaves the ini bytes as they were, now for the non-ASCII names too.

GetSaveFilePath probably decodes the line before it looks at the folder, since its counterpart encodes the path, so I expect these cases to hold without any change to the program. The folder is created through makeDir with its UTF-8 name, and joinPath only turns real backslash bytes into "/", so 表 passes through it unharmed. The case type gets its own PrintTo, so a failing case appears under its name and not as a raw struct.

@@ -73,7 +73,12 @@
                                            FolderCase{"DriveRoot", "C:\\family.KEZ", "C:\\"},
                                            FolderCase{"NoSeparator", "family.KEZ", "family.KEZ"},
                                            FolderCase{"JapaneseFolder", "/home/u/家系図/family.KEZ",
-                                                      "/home/u/家系図"}),
+                                                      "/home/u/家系図"},
+                                           // The second cp932 byte of 表 is 0x5C, the backslash; it
+                                           // is no separator.
+                                           FolderCase{"BackslashByteInTheFolder", "/home/u/表/family.KEZ",
+                                                      "/home/u/表"},
+                                           FolderCase{"BackslashByteInTheFile", "/home/u/表.KEZ", "/home/u"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RememberedFolder, MissingFileIsCreatedWithTheProgramFolder)
@@ -83,15 +88,34 @@
     EXPECT_EQ(iniText(), home.path() + "\r\n");
 }
 
-TEST_F(RememberedFolder, FolderWithFilesIsReturned)
+// folder is the name, inside the program folder, of the folder the ini remembers.
+struct FilledCase {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderWithFiles : public RememberedFolder, public ::testing::WithParamInterface<FilledCase> {};
+
+TEST_P(FolderWithFiles, IsReturned)
 {
-    const std::string folder = platform::joinPath(home.path(), "families");
+    const std::string folder = platform::joinPath(home.path(), GetParam().folder);
     platform::makeDir(folder);
     platform::writeWholeFile(platform::joinPath(folder, "a.kez"), "x");
-    writeIni(folder + "\r\n");
+    // The ini holds the folder in cp932, as SetSaveFilePath writes it; it comes back in UTF-8.
+    const std::string remembered = platform::encodeCp932(folder) + "\r\n";
+    writeIni(remembered);
     EXPECT_EQ(mainwindow::GetSaveFilePath(), folder);
-    EXPECT_EQ(iniText(), folder + "\r\n");
+    EXPECT_EQ(iniText(), remembered);
 }
+
+// The second cp932 byte of 表 is 0x5C, the backslash.
+INSTANTIATE_TEST_SUITE_P(MainWindow, FolderWithFiles,
+                         ::testing::Values(FilledCase{"Ascii", "families"}, FilledCase{"Blank", "my families"},
+                                           FilledCase{"Japanese", "家系図"},
+                                           FilledCase{"BackslashByte", "表"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // createFolder false leaves the folder missing, true makes it but puts no file in it.
 struct GoneCase {
